The copy of a patient month gives two amounts per patient, one for the week and one for the month, but does not say what the monthly amount is made of. The total's caption says that each estimate has its own treatment days, calendar and corrections, yet someone checking the pasted table cannot tell how many days or acts were counted. Under each patient's row, show the month's counts that are billed, in readable French with correct singulars and plurals. Say so plainly when nothing is billed. The existing sentences, cells, amounts and total must stay as they are.

The gap is in `copie`. For each `Ligne` it calls `rangee` with a sentence and four cells: the name, the modality, the week's amount and the month's amount. Nothing there explains how the month's amount comes about. The caption built in the constructor says that each estimate has its own "jours de traitement, son calendrier et ses corrections", so the copy tells its reader that the months differ without giving the counts that make them differ.

The data is already at hand. The constructor appends `m`, the month's `Choix`, to each `Ligne`, and the header describes that member, `mois`, as the month's counts, proposed and corrected. `Copie::rangee` also takes an optional third argument, the detail of how a row is made, which goes under it. `copie` leaves that argument at its default today. So the need is to turn a stored `Choix` into French text and pass it there; no new calculation and no new member is required.

I considered putting the text into the `formule` of each line's `Estimation::Total`, which the constructor leaves empty. That would build strings for every patient each time a month is constructed, and the yearly view constructs a `Patientele` for each month through `PatienteleAnnee`. It would also hand a non-empty `formule` to any view that reads `lignes()`, and I would have to check what such a view does with it. Building the text in `copie` confines the change to what is copied, and the cost is paid only when a copy is made.

I also considered building a full `EstimationDuMois` per patient and reusing its rows. That produces far more text than one line under a row needs, and it would mean storing the month's settings, which `Ligne` does not hold. For the same reason the detail gives the final counts and does not mark which of them were corrected by hand: `l.mois` already combines proposals and corrections.

The wording has to follow what each field of `Choix` means. In a month's `Choix`, `jours` is the number of treatment days in the month, while `poches` remains a count per treatment day. Listing the two side by side would suggest that 4 bags were used in the whole month, so I join them: "31 jours de traitement à 4 poches par jour". In DPA, `poches` counts connections or disconnections, so that noun depends on the modality. Surveillance is billed in DPA only, so a DPCA patient with a stored surveillance count must not see it in the detail, because it adds nothing to the amount.

Counts of zero are left out, since a list full of zeros hides the counts that matter. If there are no treatment days, the bags per day are dropped too, because they multiply nothing. If everything billable is zero, the list of terms is empty, and an empty detail would leave a zero amount unexplained. In that case the row says "Aucun acte facturé en mai 2026", with whichever month applies. The other nouns avoid "et" inside a term, hence "dimanches ou jours fériés", because `Francais::Liste` already puts "et" before its last term.

French uses the singular below 2, which includes 0, 1 and 1.5. The constructor already applies that rule to "%1 patient" and "%1 patients" with its own ternary. With several more nouns to agree, I move the rule into one small function, `Accorder`, and let the patient count use it as well. It takes the number already formatted, so the patient count still goes through `QString::number`, which gives the same digits as the present `arg` call, while the act counts use `reference.nombre`, the way the window shows a count. A fractional number of bags therefore follows the reference's formatting as well.

Take a DPCA patient named "A" whose counts for May 2026 are 31 treatment days, 4 bags per day and 9 Sundays or holidays, with everything else at zero. Today the row has its sentence, "A (DPCA) : … par semaine, … en mai 2026", and its four cells, with no detail. With the new code the sentence and the cells are the same, and the detail under them reads "En mai 2026 : 31 jours de traitement à 4 poches par jour et 9 dimanches ou jours fériés".

Now take a DPA patient with 1 treatment day, 2 connections or disconnections per day and 1 surveillance. The detail becomes "En mai 2026 : 1 jour de traitement à 2 branchements ou débranchements par jour et 1 organisation de surveillance". The same counts in DPCA give "1 jour de traitement à 2 poches par jour" and no surveillance. For the caption of the total, one patient still gives "1 patient" and two still give "2 patients".

A test should pin the detail for a DPCA and a DPA patient, including the surveillance that only the DPA one shows, then the singular at 1 and the plural at 2, and finally the row with nothing billed. It should read both `texte()` and `html()`, which come from the same `Copie`. Since `Copie` applies French typography, an expected text that contains " :" needs a no-break space before the colon. A test that compares a whole copied text would need the new detail under each patient's row; one that looks for the existing sentence or the total should be unaffected.

@@ -3,7 +3,8 @@
  * and renders it as a table to copy. The constructor stores one Ligne per patient, holding that
  * patient's weekly amount and monthly amount, and sums the unrounded monthly values into total_.
  * titre, modalites and copie only read what the constructor stored. copie builds the one Copie
- * that both texte and html come from, and it ends with the reference's tariffs.
+ * that both texte and html come from: under each patient's row it tells the counts that the
+ * month's amount is made of, and it ends with the reference's tariffs.
  */
 #include "fees/Patientele.h"
 
@@ -11,6 +12,56 @@
 #include "fees/Euros.h"
 #include "fees/Francais.h"
 #include "fees/Typographie.h"
+
+namespace {
+
+// A count, already formatted, with its noun. French keeps the singular below 2: "0 patient",
+// "1 patient", "2 patients".
+QString Accorder(double n, const QString& nombre, const QString& singulier,
+                 const QString& pluriel) {
+    return QStringLiteral("%1 %2").arg(nombre, n < 2 ? singulier : pluriel);
+}
+
+// The billed counts of a patient's month: "31 jours de traitement à 4 poches par jour et
+// 9 dimanches ou jours fériés". Counts of zero are left out; empty when nothing is billed.
+QString ActesDuMois(const Choix& m, const Estimation& reference) {
+    struct Acte {
+        double nombre;
+        QString singulier;
+        QString pluriel;
+    };
+    const auto compte = [&](const Acte& a) {
+        return Accorder(a.nombre, reference.nombre(a.nombre), a.singulier, a.pluriel);
+    };
+    QStringList termes;
+    if (m.jours > 0) {
+        QString jours = compte({m.jours, QStringLiteral("jour de traitement"),
+                                QStringLiteral("jours de traitement")});
+        // poches stays a count per treatment day, even in a month.
+        const Acte parJour =
+            m.dpa() ? Acte{m.poches, QStringLiteral("branchement ou débranchement"),
+                           QStringLiteral("branchements ou débranchements")}
+                    : Acte{m.poches, QStringLiteral("poche"), QStringLiteral("poches")};
+        if (parJour.nombre > 0)
+            jours += QStringLiteral(" à %1 par jour").arg(compte(parJour));
+        termes << jours;
+    }
+    const QList<Acte> autres{
+        {m.dimanches, QStringLiteral("dimanche ou jour férié"),
+         QStringLiteral("dimanches ou jours fériés")},
+        {m.pansements, QStringLiteral("pansement"), QStringLiteral("pansements")},
+        {m.nuits, QStringLiteral("acte de nuit"), QStringLiteral("actes de nuit")},
+        // Billed in DPA only.
+        {m.dpa() ? m.surveillances : 0.0, QStringLiteral("organisation de surveillance"),
+         QStringLiteral("organisations de surveillance")}};
+    for (const Acte& a : autres) {
+        if (a.nombre > 0)
+            termes << compte(a);
+    }
+    return Francais::Liste(termes);
+}
+
+} // namespace
 
 Patientele::Patientele(const QList<Patients::Patient>& patients,
                        const QHash<qint64, Patients::Mois>& reglages, const Estimation& reference,
@@ -36,16 +87,15 @@
         lignes_.append(
             {p, m, total(Calcul(p.choix, reference.valeurs()).hebdomadaire), total(duMois)});
     }
-    // Singular for 0 or 1: "0 patient", "1 patient", "2 patients".
-    const QString n =
-        patients.size() < 2 ? QStringLiteral("%1 patient") : QStringLiteral("%1 patients");
+    const QString n = Accorder(double(patients.size()), QString::number(patients.size()),
+                               QStringLiteral("patient"), QStringLiteral("patients"));
     total_ = {
         QStringLiteral("Total ") + Francais::De(Francais::Mois(annee, mois)), somme,
         Euros(somme, locale),
         Typographie(QStringLiteral("Somme des estimations %1 de %2, chacune avec ses "
                                    "jours de traitement, son calendrier et ses "
                                    "corrections, faite sur leurs montants non arrondis.")
-                        .arg(Francais::De(Francais::Mois(annee, mois)), n.arg(patients.size())))};
+                        .arg(Francais::De(Francais::Mois(annee, mois)), n))};
 }
 
 QString Patientele::titre() const {
@@ -73,10 +123,14 @@
                {mois, true}});
     for (const Ligne& l : lignes_) {
         const QString modalite = NomModalite(l.patient.choix.modalite).toString();
-        // Each row is given both as a sentence and as four cells.
+        const QString actes = ActesDuMois(l.mois, reference_);
+        // Each row is given both as a sentence and as four cells, with the month's counts under
+        // it.
         c.rangee(QStringLiteral("%1 (%2) : %3 par semaine, %4 en %5")
                      .arg(l.patient.nom, modalite, l.semaine.montant, l.total.montant, mois),
-                 {l.patient.nom, modalite, l.semaine.montant, l.total.montant});
+                 {l.patient.nom, modalite, l.semaine.montant, l.total.montant},
+                 actes.isEmpty() ? QStringLiteral("Aucun acte facturé en %1").arg(mois)
+                                 : QStringLiteral("En %1 : %2").arg(mois, actes));
     }
     c.total(total_.libelle, total_.montant, total_.formule);
     c.finTableau();
